In the watched test storages, a storage call that ends with an exception is never marked as finished. The storage then treats that call as still running, so later calls from other threads are counted as overlaps although nothing ran at the same time. A call should stop counting as running however it ends, so that Overlaps() reports real concurrency.

Noted registers a call with m_Running.Begin(), updates the records, runs call(), and then invokes m_Running.End() as a separate statement. That last step is reached only when everything before it returns normally. If call() throws, for example std::bad_alloc from the inner storage, control leaves Noted before End() and the thread's entry stays in m_Threads. The same happens when record->onLoopThread.emplace_back(name) fails to allocate, because Begin() has already run by then.

The leftover entry does lasting harm, since nothing later cleans it up. Suppose thread A calls ReadItem on a watched storage, the inner call throws and the caller catches the exception. Some time later, thread B calls WriteItem on the same storage while no other call is active. Under the present lines Begin() still finds A in the list, so Overlaps() goes from 0 to 1, and it rises again with every further call from B. A later successful call from A does not help, because it adds its own entry and End() removes just one. With the new lines, A's entry goes when the exception leaves Noted, so B's WriteItem finds an empty list and Overlaps() stays 0. The tests that use the watch compare Overlaps() with 0u, so a stale entry would report a threading fault and hide the exception that really went wrong.

I tie the registration to the lifetime of a local object: RunningCalls gets a nested Scope whose constructor calls Begin() and whose destructor calls End(). A try/catch around call() that invokes End() and rethrows would also work, but it would have to enclose the record loop as well and would keep two separate exit paths. Turning the exception into an HRESULT is worse, because the watch is meant to observe calls, and the caller should see the same outcome as without it. Begin() and End() become private, so a call can be registered only through a Scope, which also keeps both on the same thread as long as the Scope is a local variable.

The order of events on the normal path must not move. In return call(), the result is computed before the local Scope is destroyed, so the span still covers the whole work of the inner storage. The counters still rise before the call, which means that a throwing call is included in Calls(), and in Overlaps() if it really began during another thread's call. If Begin() itself throws while adding the entry, the Scope is never constructed and End() does not run, which is right because no entry was added. Nested calls on one thread still add and remove one entry each.

A test should install a creator whose storage throws once from ReadItem, make the watch afterwards, and catch the exception on one thread. It should then call the same storage from a second thread and expect Calls() to be 2 and Overlaps() to be 0. A second case with two calls that are truly held open together should still give 1, so that the fix does not hide real overlaps.

@@ -62,6 +62,25 @@
 // of another thread runs overlaps it (a storage calling itself is no overlap).
 class RunningCalls {
  public:
+  // One call, under way for as long as this lives: it ends with the scope it stands in, also when
+  // an exception leaves that scope. Otherwise the thread would stay in the list for good, and each
+  // later call of another thread would pass for an overlap.
+  class Scope {
+   public:
+    explicit Scope(RunningCalls& calls) : m_Calls(calls), m_bOverlaps(calls.Begin()) {}
+    ~Scope() { m_Calls.End(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Whether a call of another thread ran when this one began.
+    bool Overlaps() const { return m_bOverlaps; }
+
+   private:
+    RunningCalls& m_Calls;
+    const bool m_bOverlaps;
+  };
+
+ private:
   // Looks before it adds itself. With thread A inside a call, a nested call of A finds only A and
   // is no overlap; a call of B finds A and is one. Only the later call is counted, so the pair
   // adds 1, not 2.
@@ -80,7 +99,6 @@
     m_Threads.erase(std::find(m_Threads.begin(), m_Threads.end(), std::this_thread::get_id()));
   }
 
- private:
   std::mutex m_Mutex;
   std::vector<std::thread::id> m_Threads;
 };
@@ -167,13 +185,13 @@
  private:
   template <typename Call>
   HRESULT Noted(const char* name, Call call) {
-    // Begin comes before the call and End after it, so the span covers the whole work of the inner
-    // storage. The counts rise before the call too: one that fails or is still under way is
-    // included.
-    const bool overlaps = m_Running.Begin();
+    // Begins before the call and ends after it, returned or thrown, so the span covers the whole
+    // work of the inner storage. The counts rise before the call too: one that fails or is still
+    // under way is included.
+    const RunningCalls::Scope running(m_Running);
     for (const std::shared_ptr<Record>& record : m_Records) {
       ++record->calls;
-      if (overlaps) ++record->overlaps;
+      if (running.Overlaps()) ++record->overlaps;
       // Compared for each record, since watches made on different threads have different loop
       // threads.
       if (std::this_thread::get_id() == record->loopThread) {
@@ -181,9 +199,7 @@
         record->onLoopThread.emplace_back(name);
       }
     }
-    const HRESULT result = call();
-    m_Running.End();
-    return result;
+    return call();
   }
 
   Records m_Records;
